The log file fuzz run compares the loaded lines one by one, but it does not check the lengths the line store reports or the text it gives for a range of lines. A wrong column or a lost line break there would go unnoticed. Check both against the loaded lines, whether the log comes from bytes or from a file.

After loading the scratch file, the harness checks the encoding, then compares all(fromfile) with lines, and then saves over the file. Once that comparison passes, the individual lines are known to be right. However, LogLines also offers length(i) and text(from, fromcol, to, tocol, brk), and nothing around this comparison exercises either of them. length() has its own arithmetic for lines outside the history: it subtracts start offsets and allows for the two break bytes of the narrow form. text() covers its range in one pass instead of calling for each line, so correct results from line() do not imply correct results from text().

I want both checked on two logs: first, decoded from the bytes in memory, and fromfile, loaded through the file. A history without a mark may stay in its file, so the two logs can take different paths inside the store. The place just after the all(fromfile) comparison suits both. By then fromfile is known to have the same lines, and savelog has not yet replaced the file that the history may still be read from. One helper called twice keeps the expectation identical for both logs. I could compare fromfile.text() with first.text() instead, but a mistake shared by both would pass, so I build the expected text from lines.

The expected text is a slice of the list: truncate its last line at tocol, remove fromcol characters from its first line, and join with the break. Truncating first matters when the range lies within one line, because removing the head first would shift the end column. I use CR LF as the break. It has two characters, so code that assumes a one-character break shows up as well.

Two ranges per log are enough: the whole log, and one cut inside its first and last line. The cut range follows from the number of lines and their lengths, so a failing input reproduces by itself. With one line of length s, the columns are s / 2 and s - s / 3, which are never in the wrong order. With several lines, lines.size() / 3 never exceeds last - lines.size() / 4. An empty log has no line to name, so the helper returns before asking for a range.

For the input "ab", CR LF, "cd", the present lines only establish that the file gives the lines "ab" and "cd". The new check also requires both lengths to be 2, the whole range to be "ab", CR LF, "cd", and the cut range from column 1 of the first line to column 2 of the second to be "b", CR LF, "cd". For the single line "abcdef", the cut range runs from column 3 to column 4 and must be "d". The extra passes are linear in the size of the log, and the existing checks keep their order and messages.

@@ -5,7 +5,8 @@
 // line store's in-place splitting of the 8-bit file must agree with.  Finally the loaded lines
 // are saved in another encoding, as a log moved between systems would be.  The same bytes loaded
 // from a file (where a history without a mark stays, read in small pieces cut anywhere) give the
-// same lines, and saving over that file writes what the save of the whole text writes.
+// same lines, and saving over that file writes what the save of the whole text writes.  Both
+// logs also tell the length of every line and give the text of a range of lines as the lines do.
 #include "ui/logfile.h"
 #include "ui/loglines.h"
 #include "ui/codepage.h"
@@ -94,6 +95,37 @@
     return true;
 }
 
+// Is the log's text between the two places the one cut out of the lines?
+bool samerange(const LogLines& l, const QStringList& lines, qsizetype from, qsizetype fromcol,
+               qsizetype to, qsizetype tocol)
+{
+    const QStringView brk(u"\r\n");
+    QStringList cut = lines.mid(from, to - from + 1);
+    cut.last().truncate(tocol); // before the head goes: both may be the same line
+    cut.first().remove(0, fromcol);
+    return l.text(from, fromcol, to, tocol, brk) == cut.join(brk);
+}
+
+// The lengths and the ranges of a log already known to hold these lines: the whole of it, and
+// a range that begins and ends inside a line.
+void checkranges(const LogLines& l, const QStringList& lines, const QByteArray& in)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (l.length(i) != lines[i].size())
+            fail("a line's length is not that of its text", in);
+    }
+    if (lines.isEmpty())
+        return;
+    const qsizetype last = lines.size() - 1;
+    if (!samerange(l, lines, 0, 0, last, lines[last].size()))
+        fail("the text of the whole log is not its lines joined", in);
+    const qsizetype from = lines.size() / 3;
+    const qsizetype to = last - lines.size() / 4;
+    const qsizetype tocol = lines[to].size() - lines[to].size() / 3;
+    if (!samerange(l, lines, from, lines[from].size() / 2, to, tocol))
+        fail("the text of a part of the log is not cut from its lines", in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -140,6 +172,8 @@
             fail("the file does not load as its bytes do", in);
         if (all(fromfile) != lines)
             fail("the file reads as other lines than its bytes", in);
+        checkranges(first, lines, in);
+        checkranges(fromfile, lines, in);
         try {
             savelog(path, fromfile, ef);
         } catch (const v2::Error&) {
